When one of the two archive listing tests fails, the output is hard to act on. It does not name the missing or unwanted entry, the archive or the mask concerned, nor show what the archiver listed. The comparison with the archiver's own masks can also pass when the archiver answered nothing. Failures should explain themselves, and a silent archiver should fail that comparison.

In the listing test, `what` holds only the mask and the `-r` marker. Cases run against either `withArchive_` or `withoutArchive_`, so two cases with the same mask and recursion produce the same label. The follow-up texts are "lacks an entry" and "has too much", which leave out the entry `p` or `a` and the listing that was searched. With mask `*.exe`, `-r` and a missing `Path = OrvanaTools\Tool.exe`, the message added today is "mask *.exe -r lacks an entry". The reader has to work out from the expression values which entry and which archive are meant.

The comparison test has a similar weakness and a worse one. Its four mask checks print only `i`, and they compare booleans, so a failure shows true against false with no mask in the message and no listing. Worse, an empty result from `GetFileList` is read as "nothing matched", although it also comes back when the archiver could not be run. If every run yields empty text, all four fields of `one` are presumably false and each `!z.GetFileList(...).empty()` is false too, so the four comparisons agree. The last check catches this only for layouts 1 and 2. For `i` equal to 0 it expects false, so that layout passes without the archiver having answered.

I add the archive's name to `what`, and put the entry and the decoded listing into the messages. The example above then reads "mask *.exe -r on with menu.7z lacks Path = OrvanaTools\Tool.exe", followed by what was listed. The check for the line of ten hyphens prints `Last7zReport()` instead, because the raw report is what matters when that line is absent. `TextToUtf8Bytes` does the conversion, so the wide text goes into the message as UTF-8.

For the comparison I keep the whole listing in a variable, require it to be non-empty, and put the four masks with their answers in a small table. A loop over the table lets each mask be checked the same way and named in its message. Writing out four longer assertions would repeat the same text. The result of `GetFileList` is taken before the report is inspected, because `Last7zReport()` belongs to the most recent run. The ten-hyphen line is the right sign that the archiver answered: the listing test already demands it in every case, including those whose `present` is empty, so a mask without a match still satisfies it.

With an archiver that answers nothing, layout 0 now stops at the non-empty check and prints the report. If only a later mask run fails, the hyphen check names that mask. The masks, their order and the number of archiver runs per layout stay the same, and so does the last check on the layouts. No expectation is loosened; the additional ones only require that the archiver really answered.

@@ -108,13 +108,18 @@
         c7z z;
         Archive(z, c.withMenu ? withArchive_ : withoutArchive_);
         const std::wstring list = z.GetFileList(c.mask, c.recurse);
-        const std::string what = "mask " + std::string(c.mask, c.mask + wcslen(c.mask)) + (c.recurse ? " -r" : "");
-        EXPECT_NE(z.Last7zReport().find(L"----------"), std::wstring::npos) << what;
-        EXPECT_EQ(list.empty(), c.present.empty()) << what;
+        const std::string what = "mask " + std::string(c.mask, c.mask + wcslen(c.mask)) + (c.recurse ? " -r" : "") +
+                                 (c.withMenu ? " on with menu.7z" : " on without.7z");
+        const std::string listed = "\nlisted:\n" + mStringTools::TextToUtf8Bytes(list);
+        EXPECT_NE(z.Last7zReport().find(L"----------"), std::wstring::npos)
+            << what << "\nreported:\n" << mStringTools::TextToUtf8Bytes(z.Last7zReport());
+        EXPECT_EQ(list.empty(), c.present.empty()) << what << listed;
         for (const auto& p : c.present)
-            EXPECT_NE(list.find(p), std::wstring::npos) << what << " lacks an entry";
+            EXPECT_NE(list.find(p), std::wstring::npos)
+                << what << " lacks " << mStringTools::TextToUtf8Bytes(p) << listed;
         for (const auto& a : c.absent)
-            EXPECT_EQ(list.find(a), std::wstring::npos) << what << " has too much";
+            EXPECT_EQ(list.find(a), std::wstring::npos)
+                << what << " has too much: " << mStringTools::TextToUtf8Bytes(a) << listed;
         // Every line is one "key = value" line ending in CR LF.
         for (size_t pos = 0; pos < list.size();) {
             const size_t end = list.find(L"\r\n", pos);
@@ -143,12 +148,24 @@
         ASSERT_EQ(proctest::RunAndWait(L"\"" + archiver_ + L"\" a -y \"" + archive + L"\" *", root_->Sub(src)), 0);
         c7z z;
         Archive(z, archive);
-        const mApplyPatch::ArchiveContents one =
-            mApplyPatch::ContentsOfListing(z.GetFileList(mApplyPatch::kListingMask, true));
-        EXPECT_EQ(one.assoc, !z.GetFileList(L"*\\OrvanaAssoc.exe", true).empty()) << i;
-        EXPECT_EQ(one.wrapper, !z.GetFileList(L"*\\OrvanaWrapper.exe", true).empty()) << i;
-        EXPECT_EQ(one.menu, !z.GetFileList(L"*\\OrvanaMenu.exe", true).empty()) << i;
-        EXPECT_EQ(one.anyExe, !z.GetFileList(L"*.exe", true).empty()) << i;
+        const std::wstring whole = z.GetFileList(mApplyPatch::kListingMask, true);
+        ASSERT_FALSE(whole.empty()) << "layout " << i << " lists nothing\nreported:\n"
+                                    << mStringTools::TextToUtf8Bytes(z.Last7zReport());
+        const mApplyPatch::ArchiveContents one = mApplyPatch::ContentsOfListing(whole);
+        const std::vector<std::pair<const wchar_t*, bool>> answers = {
+            {L"*\\OrvanaAssoc.exe", one.assoc},
+            {L"*\\OrvanaWrapper.exe", one.wrapper},
+            {L"*\\OrvanaMenu.exe", one.menu},
+            {L"*.exe", one.anyExe},
+        };
+        for (const auto& [mask, answer] : answers) {
+            const bool own = !z.GetFileList(mask, true).empty();
+            const std::string what = "layout " + std::to_string(i) + ", mask " + mStringTools::TextToUtf8Bytes(mask);
+            // An archiver that failed lists nothing either: its report tells that from a mask without a match.
+            EXPECT_NE(z.Last7zReport().find(L"----------"), std::wstring::npos)
+                << what << "\nreported:\n" << mStringTools::TextToUtf8Bytes(z.Last7zReport());
+            EXPECT_EQ(answer, own) << what << "\nwhole listing:\n" << mStringTools::TextToUtf8Bytes(whole);
+        }
         EXPECT_EQ(one.assoc || one.wrapper || one.menu, i == 1 || i == 2) << i;  // the layouts are what they say
     }
 }
